When a check in the long-line or control-byte tests of formatMessage fails, the output is hard to use. A long-line mismatch prints both lines whole, without saying where they part. A control-byte case sends its raw message to the terminal, so it can break the line or change colours. A failure should show where long lines differ and name the control-byte case legibly. What passes or fails must stay the same.

The checks themselves are right; what goes wrong is what they print when they fail. The long-line test compares with EXPECT_EQ(mxlog::formatMessage(record), full), and on a mismatch GoogleTest prints both strings in full. These lines are mostly one repeated filler character, so the reader gets two walls of text and has to count to find the place that differs. The control-byte test has a different fault: SCOPED_TRACE(c.message) puts the message into the trace as it is, and the messages in that table contain exactly the bytes that a terminal acts on.

Two inputs show the difference. Suppose formatMessage cut a WARNING line of full length 1500 down to 1023 characters. Today the failure prints the 1023 characters and then the 1500. With the new comparison it says that the lines differ from offset 1023, gives the lengths 1023 and 1500, and shows an empty extract for the actual line beside 40 filler characters of the expected one. For the control-byte message "a\rb", the trace today sends a real carriage return, so the b lands at the start of the terminal line. The new trace prints the text in quotes, with the carriage return spelled as a backslash and an r.

For the long lines I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing only the sizes first would be shorter, but it would say nothing about two lines of equal length with different content. Leaving EXPECT_EQ in place and adding a message to it would keep the walls of text. For the trace, testing::PrintToString already escapes control bytes when it is given a std::string. The conversion from const char* matters, because for a plain pointer GoogleTest also prints the address, which is noise here. A separate name for each table row would work too, but it would have to be kept in step with the message by hand.

The helper must be no weaker than the check it replaces, so it decides success by actual == expected and searches for the offset only after that comparison has failed. If one line is a prefix of the other, the search stops at the end of the shorter one. Calling substr at an offset equal to the size is valid and gives an empty string, so a missing final newline shows as an empty extract against "\n". The extracts go through PrintToString as well, so a stray control byte in them is also legible.

The ASSERT_EQ on full.size() stays as it is, since it compares two numbers and reads well already. No new case is needed, because the inputs and expected lines do not change and every case that passes today still passes. To see the new output, it is enough to alter one expected string locally in each of the two tests and read the failure. The helper needs no further header, as std::string and GoogleTest are already in use here.

@@ -97,6 +97,27 @@
             "(@void f(const char*) [with T = 50%] src/foo.cpp:42)\n");
 }
 
+// Passes exactly when the lines are equal, as EXPECT_EQ does. A mismatch is reported by its offset,
+// the two lengths and a short extract of each line from there on; lines of thousands of filler
+// characters printed whole would hide the place where they part.
+testing::AssertionResult sameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // The offset is at most the length of the shorter line, where substr gives an empty extract.
+  constexpr std::size_t kExtractLength = 40;
+  return testing::AssertionFailure()
+         << "the lines differ from offset " << offset
+         << "\n  actual length " << actual.size() << ", from there: "
+         << testing::PrintToString(actual.substr(offset, kExtractLength))
+         << "\n  expected length " << expected.size() << ", from there: "
+         << testing::PrintToString(expected.substr(offset, kExtractLength));
+}
+
 // A record is one line whatever its length, always with its newline: a long one is never cut here
 // and glued onto the next.
 TEST(FormatMessage, LongLinesAreWholeWithTheirNewline) {
@@ -125,7 +146,7 @@
     // Guards the arithmetic above: if a prefix or tail changes, the test stops here instead of
     // trying a length other than the one named.
     ASSERT_EQ(full.size(), c.fullLength);
-    EXPECT_EQ(mxlog::formatMessage(record), full);
+    EXPECT_TRUE(sameLongLine(mxlog::formatMessage(record), full));
   }
 }
 
@@ -152,7 +173,9 @@
   // unchanged, which keeps UTF-8 text readable. A backslash is not escaped either, so a message
   // that literally contains \x0a reads the same as an escaped newline.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Printed as a quoted, escaped string: the raw bytes would act on the terminal that shows the
+    // failure. The std::string keeps the pointer's address out of the trace.
+    SCOPED_TRACE("message " + testing::PrintToString(std::string(c.message)));
     mxlog::LogRecord record = sampleRecord(mxlog::INFO);
     record.message = c.message;
     EXPECT_EQ(mxlog::formatMessage(record), prefix + c.written + "\n");
